fakesupply accepts a --quit-after that is not a usable number and then quits at once, and it accepts a --protocol that does not fit in 16 bits. Both should be refused with exit code 2 before the port is bound, so that a typo cannot spoil a manual run. --quit-after should also take 0x-prefixed hex, like the other numeric options.

The two options fail in different ways. --protocol goes through parseNumber, which only guarantees that the value fits in 32 bits, and the condition then checks ranges for count and port but not for protocol. SupplyProfile::protocol is a quint16, so a larger number can only arrive there cut down to its low 16 bits. --quit-after is not checked at all: its text goes straight through toInt() into QTimer::singleShot, and toInt() returns 0 for text it cannot parse.

With --protocol 65538, the present condition passes and the supplies end up posing as protocol 2, a plausible value that hides the mistake. With the upper bound of 0xFFFF, the same input prints "bad number" and returns 2. With --quit-after 5s, the timer gets 0 today, so the program ends as soon as its event loop runs, as if 0 had been requested. Under the new check it prints a message that quotes 5s and returns 2. A plain 5000 still gives 5000 milliseconds.

I parse the quit time with parseNumber, next to the other numbers, instead of testing the result of toInt() where the timer is set up. By that point the program is about to enter its event loop, and a bad option should stop it before it binds the port. Using parseNumber also makes 0x1388 mean 5000, whereas toInt() turns it into 0. The check has to depend on isSet, because the option may be omitted and its empty value would otherwise be an error. It gets its own message because "bad number" does not say which option is wrong.

The timer takes an int, so the upper limit is 0x7FFFFFFF, and the cast is then safe. Negative and empty times are refused as well, while an explicit 0 stays valid. A test should pin down exit code 2 for protocol 65536 and for quit times of 5s and 0x80000000, and acceptance of protocol 65535 and of a run without --quit-after.

@@ -206,9 +206,18 @@
     quint32 count = 0, serial = 0, protocol = 0, port = 0;
     if (!parseNumber(parser.value(countOption), &count) || count > 250
         || !parseNumber(parser.value(firstSerialOption), &serial)
-        || !parseNumber(parser.value(protocolOption), &protocol)
+        || !parseNumber(parser.value(protocolOption), &protocol) || protocol > 0xFFFF
         || !parseNumber(parser.value(portOption), &port) || port == 0 || port > 0xFFFF) {
         std::fprintf(stderr, "fakesupply: bad number\n");
+        return 2;
+    }
+    // Has no default, so it is checked only when given. The timer takes an int, which sets the
+    // upper limit.
+    quint32 quitAfter = 0;
+    if (parser.isSet(quitOption)
+        && (!parseNumber(parser.value(quitOption), &quitAfter) || quitAfter > 0x7FFFFFFF)) {
+        std::fprintf(stderr, "fakesupply: bad quit-after %s\n",
+                     qPrintable(parser.value(quitOption)));
         return 2;
     }
     for (quint32 i = 0; i < count; ++i) {
@@ -308,7 +317,7 @@
     // The time counts from here, but the quit takes effect only once the event loop below is
     // running.
     if (parser.isSet(quitOption))
-        QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QCoreApplication::quit);
+        QTimer::singleShot(int(quitAfter), &app, &QCoreApplication::quit);
 
     // Printed after the port is bound, so a script can wait for this line before it starts the
     // program under test. It appears even with --quiet.
